The forward proxy does not carry traffic the way a direct connection does. A CONNECT tunnel ends for both directions as soon as one side finishes sending, so a client that half-closes after its request can lose the answer. The tunnel also moves one direction at a time, so two sides that both send a lot before reading can block each other. A forwarded request has the same weakness when the origin answers before taking the whole body. Both directions should flow independently, with bounded buffering of tunnel data and prompt shutdown, so tests can trust the proxy.

The proxy has two relay paths, and both depend on calls that wait for a single socket. tunnel polls the client, the origin and the stop descriptor together. Once one side is readable, though, it calls read_some on that side and then send_all on the other. forward is strictly sequential: it sends the whole request, reads the head of the answer, and then copies the body until read_some returns an empty string.

The first problem is the end of a tunnel. read_some returns "" once the peer has closed, and tunnel answers that with a plain return. TCP allows one side to finish sending while it still reads, but this loop treats the end of one direction as the end of both. The code even says so in its comment about a hangup.

Take a client that sends CONNECT, receives the 200, writes a GET through the tunnel and then calls shutdown for writing. Under the present lines the request reaches the origin, and a later poll reports the client's descriptor again. read_some gives "", and tunnel returns. If the origin has not answered by then, the answer is lost. Even if the origin is readable in the same poll, side 0 is handled first, so the return comes before the origin is read.

With the new lines the same input sets reading to false in the upload direction. Its pending bytes are flushed, done() becomes true, and tunnel calls finish_sending on the origin, which passes the half-close on. The download direction still has reading set to true, so the loop continues until the origin ends its own side. The client then receives the complete answer followed by the end of the stream.

The second problem is the blocking send. Suppose both sides write 64 MiB before they read anything. The tunnel reads a piece from the client and enters send_all towards the origin. The origin's receive buffer fills because the origin is busy writing, and the origin's writes stall because the tunnel is not reading from it. From then on, nothing but a stop or a broken connection gets the thread out of send_all, since the wait inside it looks at one socket and the stop descriptor.

forward has the same shape at origin.send_all(out). An origin that refuses a large upload early, writes its answer and closes makes that call fail, and forward returns without reading anything, so the client sees a connection that closes with no answer at all. An origin that writes a large answer before reading the whole body can block the relay just as the tunnel can.

One option is a second thread for each tunnel, with one blocking loop in each thread. That would solve the blocking, but two threads would then share each Stream, and ending one loop would need its own signal to the other. The present loop already polls three descriptors, so I prefer to keep one thread and make the transfers non-blocking. The low-level calls already pass MSG_DONTWAIT and report through want whether they have to wait, so most of what I need exists.

I therefore move the single read attempt and the single write attempt out of fill and send_all into attempt_read and attempt_write. The waiting methods still wrap them in io, with the same flags and the same TLS branch. The new receive_now and send_now make one attempt and return. They are meant for plain connections only, because a TLS object can hold decrypted bytes that poll does not report. The proxy speaks plain HTTP itself, and TLS to an origin only passes through it as opaque bytes.

Direction holds the state of one way through the relay: the pending bytes, whether the source is still being read, and whether a response head is still incomplete. relay_once builds its poll set from both directions. A socket is watched for POLLIN only while its direction wants input, and for POLLOUT only while bytes are waiting for it. A socket with neither interest gets descriptor -1, because poll reports a hangup even when no event is requested, and a half-closed connection would otherwise make the loop spin.

Buffering needs a limit, or a fast origin with a slow client would put a whole download into memory. Except while it is still collecting a response head, a direction stops reading once pending reaches max_backlog, which is 262144 bytes. The test comes before the read and one read adds at most 16384 bytes, so a tunnel direction that starts empty can reach 278527 bytes and no more. Bytes already sent stay in pending until everything in it has gone. This avoids moving a large forwarded body in memory after every partial send. A forwarded request body is already in memory when the relay begins, so the limit has no effect on it.

The forwarded answer needs one special step, because closing_head has to rewrite the origin's head before the client sees it. While awaiting_head is set, nothing from pending goes out. When the blank line arrives, the head is replaced and any body bytes behind it follow. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", arriving in one read, the client gets the status line, the length, "Connection: close", the blank line and then "ok", as it does today. If the origin ends before its head is complete, or the head passes max_head_size without a blank line, the client still gets no answer.

Failures need different treatment in the two roles. A read error counts as the end of that direction, so bytes already read are still delivered. A failed write gives up only the direction that was writing. That is what saves the early answer in forward, as long as the system still hands over what the origin sent before closing. In a tunnel whose client has disappeared, reading from the client then reports the end as well, so both directions finish. forward does not pass a half-close to the origin after the request, because the present code sends none and an origin might take it for a client that has left.

Shutdown has to stay prompt. relay_once keeps the stop descriptor in every poll and checks it before any transfer, so destroying the proxy ends a relay that is idle or waiting for a slow peer. The initial 200 still goes through send_all, which also gives up on a stop. Bytes that the client sent together with its CONNECT become the first pending bytes of the upload, so they still reach the origin before newer ones.

The existing tests use the proxy through the HTTP client, including the 407 challenge, and nothing in the handling of that challenge changes. New cases should cover a client that half-closes inside a tunnel and still reads the full answer, two peers that each write several megabytes before reading, and an origin that answers a large forwarded upload without reading all of it. Another should destroy the proxy while one half of a tunnel is already closed and check that this returns quickly.

@@ -3,9 +3,10 @@
  * listener thread accepts connections and gives each its own thread, which reads requests through
  * a buffered stream, finds a handler by path and writes the answer back, with stalls, small pieces
  * or an early cut where the response asks for them. The proxy uses the same listener and stream,
- * but relays to a loopback origin or tunnels raw bytes after CONNECT. Request logs, routes and
- * counters are shared between those threads under a mutex. Shutdown goes through one pipe that
- * wakes the blocked waits; the threads are joined before the state they use is destroyed.
+ * but relays to a loopback origin or tunnels raw bytes after CONNECT, and moves both directions
+ * in one loop. Request logs, routes and counters are shared between those threads under a mutex.
+ * Shutdown goes through one pipe that wakes the blocked waits; the threads are joined before the
+ * state they use is destroyed.
  */
 #include "support/fixture_server.h"
 
@@ -42,9 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limit for the search in read_through, 1 MiB. It is tested between reads, so the buffer can pass
-// it by up to one chunk before the read gives up.
+// Limit for the search in read_through and for the head of an answer the proxy relays, 1 MiB. It
+// is tested between reads, so the buffer can pass it by up to one chunk before the read gives up.
 constexpr std::size_t max_head_size = 1 << 20;
+
+// The proxy stops reading from one side while this much, 256 KiB, waits for the other. A slow
+// reader therefore slows the sender down instead of filling the memory. Tested between reads too.
+constexpr std::size_t max_backlog = 1 << 18;
 
 // Header names compare without case. The cast matters because tolower is undefined for negative
 // char values; views of different length are unequal.
@@ -273,12 +278,7 @@
             // One call may take just part of the data, so the loop goes on with the rest. While
             // OpenSSL asks to wait, io repeats the call with the same pointer and length, as
             // SSL_write requires, because data moves on only after a success.
-            const long sent = io([&](short& want) -> long {
-                if (ssl_ != nullptr) return tls_result(SSL_write(ssl_, data.data(), io_size(data.size())), want);
-                // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE,
-                // and MSG_DONTWAIT keeps the call from blocking where a stop could not reach it.
-                return plain_result(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT, want);
-            });
+            const long sent = io([&](short& want) { return attempt_write(data, want); });
             if (sent <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -301,13 +301,34 @@
     // CONNECT, when a client has sent tunnel data together with its head.
     std::string take_buffered() { return take(buffer_.size()); }
 
-    // Whatever is buffered or arrives next; "" once the peer has closed.
-    std::string read_some() {
-        // The result of fill is ignored on purpose of the return value: an error or a stop also
-        // leaves the buffer empty and gives "", which callers take as the end.
-        if (buffer_.empty()) fill();
-        return take_buffered();
-    }
+    // receive_now and send_now make one attempt and do not wait, for a caller that polls several
+    // sockets itself. They are for plain connections only: with TLS, decrypted bytes can be ready
+    // while poll reports nothing.
+
+    // Appends what has arrived to out, which stays as it is when nothing has. False once the peer
+    // has closed or the connection has failed. It bypasses the buffer, so the caller takes what is
+    // in there first.
+    bool receive_now(std::string& out) const {
+        char chunk[16384];
+        short want = 0;
+        const long got = attempt_read(chunk, sizeof chunk, want);
+        if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+        return got > 0 || want != 0;
+    }
+
+    // How many bytes of data, which must not be empty, the socket took: 0 when it is full at the
+    // moment, nullopt when the connection has failed.
+    std::optional<std::size_t> send_now(std::string_view data) const {
+        short want = 0;
+        const long sent = attempt_write(data, want);
+        if (sent > 0) return static_cast<std::size_t>(sent);
+        if (want != 0) return 0;
+        return std::nullopt;
+    }
+
+    // Tells the peer that nothing more will come, while its own bytes can still be read. The result
+    // is ignored: on a connection that is already gone there is nobody left to tell.
+    void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
 
 private:
     // OpenSSL takes lengths as int. A larger body is cut to INT_MAX here and the loop in send_all
@@ -343,6 +364,20 @@
     static long plain_result(ssize_t result, short event, short& want) {
         if (result < 0 && (errno == EAGAIN || errno == EINTR)) want = event;
         return result;
+    }
+
+    // One try at reading. Unless want is set, a result of 0 or less means the end or a failure.
+    long attempt_read(char* out, std::size_t size, short& want) const {
+        if (ssl_ != nullptr) return tls_result(SSL_read(ssl_, out, io_size(size)), want);
+        return plain_result(::recv(fd_, out, size, MSG_DONTWAIT), POLLIN, want);
+    }
+
+    // One try at writing, which may take just part of the data; the result reads as above.
+    long attempt_write(std::string_view data, short& want) const {
+        if (ssl_ != nullptr) return tls_result(SSL_write(ssl_, data.data(), io_size(data.size())), want);
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps the call from blocking where a stop could not reach it.
+        return plain_result(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT, want);
     }
 
     std::optional<std::string> read_through(std::string_view end) {
@@ -370,10 +405,7 @@
     // them apart.
     bool fill() {
         char chunk[16384];
-        const long got = io([&](short& want) -> long {
-            if (ssl_ != nullptr) return tls_result(SSL_read(ssl_, chunk, io_size(sizeof chunk)), want);
-            return plain_result(::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT), POLLIN, want);
-        });
+        const long got = io([&](short& want) { return attempt_read(chunk, sizeof chunk, want); });
         if (got <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
@@ -917,24 +949,101 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// One way through the proxy: the bytes that one side has sent and the other has not taken yet.
+struct Direction {
+    Stream& from;
+    Stream& to;
+    std::string pending;         // may start with bytes that go out before any read from `from`
+    bool reading = true;         // false once `from` has ended or its bytes have nowhere to go
+    bool awaiting_head = false;  // pending is an incomplete response head and is held back
+    std::size_t taken = 0;       // how much of pending `to` has already
+
+    // A head is collected up to its own, larger limit, which receive() tests.
+    bool wants_input() const { return reading && (awaiting_head || pending.size() < max_backlog); }
+    bool wants_output() const { return !awaiting_head && !pending.empty(); }
+    bool done() const { return !reading && pending.empty(); }
+
+    void give_up() {
+        reading = false;
+        awaiting_head = false;
+        pending.clear();
+        taken = 0;
+    }
+
+    // An error counts as the end of `from`, so what was read before it is still delivered.
+    void receive() {
+        if (!wants_input()) return;
+        reading = from.receive_now(pending);
+        if (!awaiting_head) return;
+        if (const auto at = pending.find("\r\n\r\n"); at != std::string::npos) {
+            // Body bytes that arrived together with the head stay behind the rewritten one.
+            const std::size_t size = at + 4;
+            pending.replace(0, size, closing_head(std::string_view(pending).substr(0, size)));
+            awaiting_head = false;
+        } else if (!reading || pending.size() > max_head_size) {
+            give_up();
+        }
+    }
+
+    // A failure ends this direction only; the other may still hold an answer worth delivering.
+    void send() {
+        if (!wants_output()) return;
+        const auto count = to.send_now(std::string_view(pending).substr(taken));
+        if (!count) {
+            give_up();
+            return;
+        }
+        taken += *count;
+        // Cleared only when all of it is out, so that a large body is not moved in memory after
+        // every partial send.
+        if (taken == pending.size()) {
+            pending.clear();
+            taken = 0;
+        }
+    }
+};
+
+// Waits until a socket can go on, then moves what is possible without blocking, so neither
+// direction holds up the other. The two must run between the same pair of streams. False means a
+// stop or a failed poll.
+bool relay_once(Direction& upload, Direction& download) {
+    // A side that nothing is wanted from gets descriptor -1, which poll skips. A hangup is reported
+    // even when no event is asked for, and would otherwise make the callers' loops spin.
+    const auto watch = [](const Stream& side, const Direction& in, const Direction& out) {
+        const int events = (in.wants_input() ? POLLIN : 0) | (out.wants_output() ? POLLOUT : 0);
+        return pollfd{events != 0 ? side.fd() : -1, static_cast<short>(events), 0};
+    };
+    pollfd fds[3] = {watch(upload.from, upload, download),
+                     watch(upload.to, download, upload),
+                     {upload.from.stop_fd(), POLLIN, 0}};
+    // After a signal the caller's loop simply comes back here.
+    if (::poll(fds, 3, -1) < 0) return errno == EINTR;
+    if (fds[2].revents != 0) return false;
+    // Errors and hangups set revents too; the read or write that follows finds out which. An
+    // attempt on a socket that is not ready after all changes nothing.
+    if (fds[0].revents != 0) {
+        upload.receive();
+        download.send();
+    }
+    if (fds[1].revents != 0) {
+        download.receive();
+        upload.send();
+    }
+    return true;
+}
+
+// Carries raw bytes both ways until both sides have finished. A side that stops sending can still
+// receive, as on a direct connection.
 void tunnel(Stream& client, Stream& origin) {
-    for (;;) {
-        // Polls the sockets directly, which works only while both streams' buffers are empty. The
-        // caller drains the client's first, and read_some empties what it reads.
-        pollfd fds[3] = {{client.fd(), POLLIN, 0}, {origin.fd(), POLLIN, 0}, {client.stop_fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[2].revents != 0) return;
-        for (int side = 0; side < 2; ++side) {
-            // A hangup also sets revents; read_some then returns "" and the tunnel ends for both
-            // directions.
-            if (fds[side].revents == 0) continue;
-            Stream& from = side == 0 ? client : origin;
-            const std::string data = from.read_some();
-            if (data.empty() || !(side == 0 ? origin : client).send_all(data)) return;
-        }
+    // relay_once polls the sockets directly, so bytes already in the client's buffer have to be
+    // taken over here. They reach the origin before newer ones.
+    Direction upload{client, origin, client.take_buffered()};
+    Direction download{origin, client, {}};
+    while (!upload.done() || !download.done()) {
+        if (!relay_once(upload, download)) return;
+        // Passes the end on once the last byte is out. Repeating it in later rounds is harmless.
+        for (const Direction* way : {&upload, &download})
+            if (way->done()) way->to.finish_sending();
     }
 }
 
@@ -993,11 +1102,9 @@
             // both sides.
             Stream origin(fd, client.stop_fd());
             if (connect) {
-                // The client must see the 200 before any tunnel data, and bytes it sent early must
-                // reach the origin before newer ones. An empty buffer counts as sent.
-                if (client.send_all("HTTP/1.1 200 Connection established\r\n\r\n") &&
-                    origin.send_all(client.take_buffered()))
-                    tunnel(client, origin);
+                // The client must see the 200 before any tunnel data. Bytes it sent early are still
+                // in its buffer, where tunnel picks them up.
+                if (client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) tunnel(client, origin);
                 return;
             }
             forward(client, origin, *request, authority.size() + 7);
@@ -1017,14 +1124,15 @@
         if (!request.body.empty() || !request.header("Content-Length").empty())
             out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
         out += "\r\n" + request.body;
-        if (!origin.send_all(out)) return;
-        const auto head = origin.read_head();
-        if (!head || !client.send_all(closing_head(*head))) return;
-        // Body bytes that arrived together with the head are still in the stream's buffer and go
-        // out first. The loop ends when the origin closes, which the "Connection: close" above
-        // asks for.
-        for (std::string data = origin.read_some(); !data.empty(); data = origin.read_some())
-            if (!client.send_all(data)) return;
+        // The request is complete, so nothing more is read from the client. The answer is relayed
+        // while the request still goes out, because an origin may answer, and even close, before it
+        // has taken the whole body.
+        Direction upload{client, origin, std::move(out), false};
+        Direction download{origin, client, {}, true, true};
+        // Ends when the origin closes, which the "Connection: close" above asks for, or when the
+        // client is gone. The origin is not told that the request is over; its length says so.
+        while (!download.done())
+            if (!relay_once(upload, download)) return;
     }
 };
 
